The kisi-kisi tests claim that a refused map leaves the project as it was, but they try each broken map only in a project that has no map. A refusal that wiped a map saved earlier would pass unnoticed. Please cover the broken maps in a project that already keeps a map and a KKM of its own. Also check that a refused file leaves the rows typed in the dialog, so that OK can still keep them, and that leaving the dialog without OK changes nothing. Teachers type these maps by hand, so losing one silently is costly.

The comment at the top of the tests promises that a broken map "leaves the project as it was". The assertions behind that promise are `EXPECT_TRUE(world.app.PetaKd.Empty())` and `EXPECT_FALSE(world.windows.Session.HasUnsavedChanges())`. They run in a world whose project has just been opened and has no map. In that state, "left as it was" and "emptied" are the same result, so the assertions cannot tell a careful refusal from a destructive one.

Take the case with the KKM `101`. Suppose `Ok()` reset the map first and only then checked the KKM. Under the present assertions `PetaKd` is empty before the click and empty after it, so the test passes. If the project already holds 3.1 Bilangan, 3.2 Aljabar and a KKM of 80, the same fault leaves no rows and a KKM of 75, and a comparison with the earlier contents fails. The missing piece is therefore a starting state with something to lose.

The declared contract supports this expectation. The comment on `TFKisiKisi::Ok` says that on an error the project keeps its map, and the comment on `BacaCsv` says that on an error the rows stay as they were. I am writing checks for behaviour the dialog already promises, so I expect them to pass with the program as it stands and I ask for no change outside the tests.

The second weakness is in the dialog itself. The script for a file case writes `peta.csv` and calls `BacaCsv`, but it types nothing beforehand, and after the exception it records only `error.what()`. If a refused file had already overwritten a row, nothing would notice. Typing 9.9 Statistika into row 0 before the `try` gives the refusal something to damage. Typed cases are not disturbed, because they assign `dialog.Rows = c.rows` afterwards.

Row 0 is the better row for this than row 1. With the text `butir;kd\n1;a\n1;b\n`, the record for item 1 is valid until the second one arrives. An implementation that filled rows while reading would have put `a` into row 0 by then, and the check for `9.9` would fail. An implementation that cleared all rows first would fail the same check. The check in the `catch` block applies only when `c.rows` is empty, because the header comment makes this promise for reading a file.

To give a project an earlier map, I add `SaveAMap` to `KisiWorld`. It goes through the dialog and then Simpan, rather than assigning to `PetaKd` directly. That way the map arrives as a user's map does, and the unsaved mark is cleared by a real save. This matters because the refusal test then asserts that there is no unsaved change, and a leftover mark from the preparation would spoil that. The helper checks its own result too: no errors, two rows in the map and nothing unsaved. Otherwise a failed preparation could make the later comparison meaningless.

I considered wrapping the table loop in a second loop over "with map" and "without map", or writing a second test with a copy of the table. The first would indent the whole body again for little gain, and the second would duplicate the expected messages. Running the refusal twice in the same world is simpler. The script is a `std::function`, so I copy it before `SaveAMap` replaces it and put it back afterwards. It captures `world`, `shown` and `c` by reference, and all three are still alive on the second click. `shown` has to be cleared in between, or the second comparison would see two messages.

For the comparison I want rows and KKM together, because losing only the KKM is also a loss. `KdItem` declares no equality operator, so `KeptMap` turns each row into a line of text and adds the KKM as the last line. For the saved map it gives `1 3.1 Bilangan`, `2 3.2 Aljabar` and `KKM 80.000000`. A failed comparison then shows readable text. The value 80 is chosen because it differs from the default of 75, so a KKM reset to its default shows up.

A check inside the table proves that row 0 is still there after a refusal, but not that the teacher can go on from it. `KeepsTheTypedRowsAfterARefusedFile` covers the whole path. It changes row 1 to 3.3 Geometri, reads the file that names item 1 twice, expects a `NilaraError`, and then calls `Ok()`. The project must then hold Bilangan for item 1, 3.3 Geometri for item 2 and the KKM of 80, as an unsaved change.

The remaining way out of the dialog is leaving it without OK. `BatalLeavesTheKeptMap` reads a good file, types another row and a KKM of 60, and returns false without calling `Ok()`. The map must equal the one saved before and the session must have no unsaved change. Here I use a valid file on purpose: with a broken one, an unchanged project could be credited to the refusal instead of to the cancel.

That test then opens the dialog again and expects Bilangan, 3.2 and `80`. The comment on `Showing` says that the rows are filled from the project's map before the dialog shows, so abandoned texts must not come back. This is worth pinning down because `Windows` keeps one dialog object for the whole run, which means old texts could survive from one showing to the next if `Showing` stopped refilling them.

The existing checks stay in place, including the one for an empty project, since a refusal must not invent a map either. The expected messages are unchanged and are now checked in both starting states. The opening comment gains a sentence for the wider promise. The code needs no new include, because `std::to_string` comes from `<string>`, and `TPetaKd` and `KdItem` arrive through `workflow/AppObjects.h`.

@@ -1,6 +1,8 @@
 // "Kisi-kisi / KD...": a broken map, typed or read from a file, is refused
 // with nilara-cli's message and leaves the project as it was; a good one is
-// kept in the project as an unsaved change that Simpan writes.
+// kept in the project as an unsaved change that Simpan writes. Neither a
+// refusal nor leaving without OK costs the map kept before, and a refused
+// file leaves the rows typed in the dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +33,33 @@
         prompts.openAnswers.push_back(project);
         windows.Utama.Click(MenuEntry::BacaFile);
     }
+
+    // Types a map in the dialog, keeps it with OK and saves it: the project then has one to lose.
+    void SaveAMap() {
+        prompts.kisiScript = [](TFKisiKisi& dialog) {
+            dialog.Rows[0] = {"3.1", "Bilangan"};
+            dialog.Rows[1] = {"3.2", "Aljabar"};
+            dialog.EKkm = "80";  // not the default
+            dialog.Ok();
+            return true;
+        };
+        windows.Utama.Click(MenuEntry::KisiKisi);
+        windows.Utama.Click(MenuEntry::Simpan);
+        EXPECT_TRUE(prompts.errors.empty());
+        EXPECT_EQ(app.PetaKd.Baris.size(), 2u);
+        EXPECT_FALSE(windows.Session.HasUnsavedChanges());
+    }
 };
+
+// The project's map as text, one line per row and the KKM last, to compare before and after.
+std::vector<std::string> KeptMap(const TPetaKd& map) {
+    std::vector<std::string> lines;
+    for (const KdItem& row : map.Baris) {
+        lines.push_back(std::to_string(row.Butir) + " " + row.Kode + " " + row.Nama);
+    }
+    lines.push_back("KKM " + std::to_string(map.Kkm));
+    return lines;
+}
 
 // One refused case: the typed rows, or, when rows is empty, CSV text that BacaCsv reads; then the
 // KKM text and the exact message expected.
@@ -69,6 +97,8 @@
         // Runs while the dialog is shown; it fills the dialog the way a user would.
         world.prompts.kisiScript = [&](TFKisiKisi& dialog) {
             EXPECT_EQ(dialog.Rows.size(), 2u);  // one row per item
+            // Typed before a file is read; the typed cases replace it.
+            dialog.Rows[0] = {"9.9", "Statistika"};
             try {
                 if (c.rows.empty()) {
                     const std::string path = world.dir.File("peta.csv");
@@ -81,6 +111,10 @@
                 dialog.Ok();
             } catch (const NilaraError& error) {
                 shown.push_back(error.what());
+                if (c.rows.empty()) {  // a refused file leaves the typed row
+                    EXPECT_EQ(dialog.Rows[0].Kd, "9.9");
+                    EXPECT_EQ(dialog.Rows[0].Nama, "Statistika");
+                }
             }
             return false;
         };
@@ -88,6 +122,17 @@
         EXPECT_EQ(shown, std::vector<std::string>{c.message});
         // A refused map leaves no kisi-kisi in the project and no unsaved change.
         EXPECT_TRUE(world.app.PetaKd.Empty());
+        EXPECT_FALSE(world.windows.Session.HasUnsavedChanges());
+
+        // Refused again in a project that keeps a map: that map and its KKM stay.
+        const auto typeBrokenMap = world.prompts.kisiScript;
+        world.SaveAMap();
+        const std::vector<std::string> kept = KeptMap(world.app.PetaKd);
+        shown.clear();
+        world.prompts.kisiScript = typeBrokenMap;
+        world.windows.Utama.Click(MenuEntry::KisiKisi);
+        EXPECT_EQ(shown, std::vector<std::string>{c.message});
+        EXPECT_EQ(KeptMap(world.app.PetaKd), kept);
         EXPECT_FALSE(world.windows.Session.HasUnsavedChanges());
     }
 }
@@ -137,5 +182,52 @@
     EXPECT_FALSE(world.windows.Session.HasUnsavedChanges());
 }
 
+TEST(KisiKisi, KeepsTheTypedRowsAfterARefusedFile) {
+    KisiWorld world;
+    world.SaveAMap();
+    world.prompts.kisiScript = [&](TFKisiKisi& dialog) {
+        dialog.Rows[1] = {"3.3", "Geometri"};
+        const std::string path = world.dir.File("peta.csv");
+        WriteText(path, "butir;kd\n1;a\n1;b\n");  // item 1 twice
+        EXPECT_THROW(dialog.BacaCsv(path), NilaraError);
+        dialog.Ok();
+        return true;
+    };
+    world.windows.Utama.Click(MenuEntry::KisiKisi);
+    EXPECT_TRUE(world.prompts.errors.empty());
+    ASSERT_EQ(world.app.PetaKd.Baris.size(), 2u);
+    EXPECT_EQ(world.app.PetaKd.Baris[0].Nama, "Bilangan");
+    EXPECT_EQ(world.app.PetaKd.Baris[1].Kode, "3.3");
+    EXPECT_EQ(world.app.PetaKd.Baris[1].Nama, "Geometri");
+    EXPECT_EQ(world.app.PetaKd.Kkm, 80);
+    EXPECT_TRUE(world.windows.Session.HasUnsavedChanges());
+}
+
+TEST(KisiKisi, BatalLeavesTheKeptMap) {
+    KisiWorld world;
+    world.SaveAMap();
+    const std::vector<std::string> kept = KeptMap(world.app.PetaKd);
+    world.prompts.kisiScript = [&](TFKisiKisi& dialog) {
+        const std::string path = world.dir.File("peta.csv");
+        WriteText(path, "item;kd;name\n2;4.2;Statistika\n");
+        dialog.BacaCsv(path);
+        dialog.Rows[0] = {"4.1", "Peluang"};
+        dialog.EKkm = "60";
+        return false;  // left without OK
+    };
+    world.windows.Utama.Click(MenuEntry::KisiKisi);
+    EXPECT_EQ(KeptMap(world.app.PetaKd), kept);
+    EXPECT_FALSE(world.windows.Session.HasUnsavedChanges());
+
+    // Shown again, the dialog has the kept map, not the abandoned texts.
+    world.prompts.kisiScript = [](TFKisiKisi& dialog) {
+        EXPECT_EQ(dialog.Rows[0].Nama, "Bilangan");
+        EXPECT_EQ(dialog.Rows[1].Kd, "3.2");
+        EXPECT_EQ(dialog.EKkm, "80");
+        return false;
+    };
+    world.windows.Utama.Click(MenuEntry::KisiKisi);
+}
+
 }  // namespace
 }  // namespace nilara::maintest
